Option names on the command line have to be typed in full and without a slip. `--dev` is refused as an unknown option even when `--device` is the only option beginning that way, and a typo such as `--devcie` gets the same bare refusal, with no hint of the name that was meant. Let the beginning of an option name stand for the whole name when it fits just one accepted option. When it fits several, refuse it and name them. When an unknown name is a near miss, suggest the closest accepted option. Options typed in full must keep working as they do now.

ParseArguments cuts the name out of a word such as `--zoom=2` and looks it up with a `find_if` whose predicate is plain equality, `s.name == name`. If no rule has exactly that name, the function returns the reason "unknown option --" followed by what was typed. There is no middle ground between an exact match and a refusal, and the refusal ignores the table of accepted names that is at hand at that very point.

That table is what makes a better answer possible. `accepted` holds the options of one subcommand, since main.cpp passes `subcommand->options()`, so it is probably short. Comparing the typed word with each of its names costs next to nothing, and no other source of names is needed. Both needs, accepting a clear beginning and explaining a miss, can therefore be met in the lookup itself.

I take the lookup out of the loop into a helper, FindRule, which returns an Expected holding either a pointer to the rule or the reason for the failure. That is how this file already reports failures, so the loop only has to pass the reason on. The pointer refers to an element of the caller's span and is used only inside ParseArguments, so its lifetime is not a concern.

An exact name has to win over any longer name that starts with it. If a subcommand accepted both `grey` and `grey-levels`, `--grey` would have to keep meaning `grey` rather than become ambiguous. FindRule therefore returns as soon as it meets an equal name, wherever that name stands in the table, and looks at the collected beginnings only after the loop has found no equal name. This is also why a word that is accepted today resolves to the same rule afterwards.

The beginning of a name is accepted only if exactly one rule starts with it. With several candidates I could take the first one in the table, but then the meaning of a command would depend on the order of a table the user never sees. Refusing and naming the candidates is safer, and it tells the user what to type next. With `device` and `dither` accepted, `--d` gives "ambiguous option --d: --device, --dither".

The name used after the lookup needs care. At present the typed name is also the key in `parsed.options`, which is harmless only because the two are always equal. Once `--dev` is accepted, storing its value under `dev` would lose it silently, because callers ask for values by the full name, as in `arguments.Value("out")`. I therefore keep two separate variables: `typed` goes to the lookup, and `fullName`, taken from the rule, is the key in all three assignments.

Using the full name as the key also settles repetition. `--dev a --device b` writes the same map entry twice, so the later value stands, just as it does when the full name is given twice. The reasons "takes no value" and "needs a value" use the full name as well. A trailing `--dev` is therefore answered with "--device needs a value", which shows the user which option the short form was taken for.

Take `--dev=/tmp/panel` with `device` as the only accepted option. The equals sign is at 5, so the name is the three characters `dev`. The present lines find no rule equal to `dev` and return "unknown option --dev". With the new lines `device` is the only name that starts with `dev`, so its rule is returned, and `parsed.options` holds `/tmp/panel` under `device`.

For a word that begins no accepted name, I want a suggestion and nothing more. Guessing the option and carrying on would be wrong, because a misspelled word is weak evidence, and commands here may write files. The reason therefore keeps its present opening, "unknown option --" and the typed name, and adds a question only when an accepted name is close enough.

Closeness is an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Swaps deserve their own case because they are a common typing error, and a plain insert, delete and replace distance would count them as two. `--devcie` against `device` is a single slip. Where the present answer is "unknown option --devcie", the new one is "unknown option --devcie; did you mean --device?".

The limit must stop short words from matching everything. I allow one slip for every three letters typed and never more than two. A two-letter name therefore gets no suggestion, a three-letter name may differ by one slip, and a name of six or more letters by two. `--foo` against `device` is far beyond its limit of one, so its reason stays exactly "unknown option --foo". If two options are equally close, the earlier one in the table is suggested, which is good enough for a hint.

The empty name needs attention, because every string starts with an empty string. `--=x` has its equals sign at 2, so the typed name is empty. Without a guard it would match any table with a single option. FindRule does not treat an empty word as a beginning, and its limit of zero slips rules out a suggestion, so the reason remains "unknown option --" as it is now.

There is one cost in accepting short forms. A script that relies on `--dev` can break when a later option starts with the same letters. It would then normally fail with the ambiguity reason rather than silently pick the other option, the exception being a new option named exactly like the short form. I find that acceptable for typing at a prompt, and scripts can always spell the name out.

Tests should pin down a unique beginning in both the `=` form and the separate-word form, with the value found under the full name. They should also cover an exact name that is the beginning of another, an ambiguous beginning with its list of candidates, and a flag given by its beginning with a value, which must be refused under its full name. For suggestions, I would check a swapped pair, a word with no near name whose reason has no addition, and `--=x`. Only words that were refused before get a different result, so existing checks on options typed in full should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a subcommand's words into positionals and options, then opens the device they name.
- * ParseArguments checks the words against the subcommand's table; OpenCommandDevice takes its
+ * ParseArguments checks the words against the subcommand's table, where the beginning of an option
+ * name stands for the whole name if it fits just one option; OpenCommandDevice takes its
  * result, opens the named or default device root and imports changed settings files into its
  * registry. Failures travel back as one-line reasons in Expected. TemporaryFolder stands apart and
  * owns a folder on disk until it is destroyed.
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace bl::cli {
 namespace fs = std::filesystem;
 
 namespace {
+
+// An unknown option counts as a misspelling of an accepted one when it holds at most one slip for
+// every three letters typed, and never more than two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // The demo folder that seeds a new device: beside the program when installed together, else
 // in the source tree the program was built from.
@@ -30,6 +38,69 @@
     if (fs::is_directory(candidate, error)) return candidate;
   }
   return fs::path(BRIGHTLEAF_SOURCE_DIR) / "skins" / "demo";
+}
+
+// The fewest slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // After row i, previous[j] is the count between the first i letters typed and the first j meant;
+  // beforePrevious is the row above it, which only a swap looks back to.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::exchange(previous, std::move(current));
+  }
+  return previous.back();
+}
+
+// What to add to the reason for an unknown option: a question naming the closest accepted one, or
+// nothing when none is close. Of equally close ones the first in the table is named.
+std::string NearestOptionHint(std::string_view typed, std::span<const OptionRule> accepted) {
+  const OptionRule* nearest = nullptr;
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips) + 1;
+  for (const OptionRule& rule : accepted) {
+    const std::size_t slips = CountSlips(typed, rule.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &rule;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean --" + std::string(nearest->name) + "?";
+}
+
+// The rule a typed option name stands for: the one of exactly that name, else the only one whose
+// name begins with it. The pointer is into `accepted`.
+Expected<const OptionRule*> FindRule(std::string_view typed,
+                                     std::span<const OptionRule> accepted) {
+  std::vector<const OptionRule*> matches;
+  for (const OptionRule& rule : accepted) {
+    if (rule.name == typed) return &rule;
+    // Every name begins with the empty one, so "--=x" must not count as a beginning.
+    if (!typed.empty() && rule.name.starts_with(typed)) matches.push_back(&rule);
+  }
+  if (matches.size() == 1) return matches.front();
+  const std::string word = "--" + std::string(typed);
+  if (matches.empty()) {
+    return Failure{"unknown option " + word + NearestOptionHint(typed, accepted)};
+  }
+  std::string reason = "ambiguous option " + word;
+  const char* separator = ": --";
+  for (const OptionRule* match : matches) {
+    reason += separator;
+    reason += match->name;
+    separator = ", --";
+  }
+  return Failure{reason};
 }
 
 }  // namespace
@@ -65,24 +136,25 @@
     }
     const std::size_t equals = argument.find('=');
     // In "--zoom=2" the equals sign is at 6, so the name is the 4 characters from 2.
-    const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos
-                                                                            : equals - 2);
-    const auto rule = std::find_if(accepted.begin(), accepted.end(),
-                                   [&name](const OptionRule& s) { return s.name == name; });
-    if (rule == accepted.end()) return Failure{"unknown option --" + name};
-    if (rule->argument == OptionArgument::None) {
-      if (equals != std::string::npos) return Failure{"--" + name + " takes no value"};
-      parsed.options[name] = "";
+    const std::string typed = argument.substr(2, equals == std::string::npos ? std::string::npos
+                                                                             : equals - 2);
+    const Expected<const OptionRule*> rule = FindRule(typed, accepted);
+    if (!rule) return Failure{rule.error()};
+    // Callers look options up by their full names, so that is the key however little was typed.
+    const std::string fullName((*rule)->name);
+    if ((*rule)->argument == OptionArgument::None) {
+      if (equals != std::string::npos) return Failure{"--" + fullName + " takes no value"};
+      parsed.options[fullName] = "";
       continue;
     }
     if (equals != std::string::npos) {
-      parsed.options[name] = argument.substr(equals + 1);
+      parsed.options[fullName] = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       // The next word is taken as the value whatever it looks like, and ++i keeps the loop from
       // reading it again.
-      parsed.options[name] = arguments[++i];
+      parsed.options[fullName] = arguments[++i];
     } else {
-      return Failure{"--" + name + " needs a value"};
+      return Failure{"--" + fullName + " needs a value"};
     }
   }
   return parsed;
